The command tests set out to cover the text, buffered and argument paths, but the two refusal tables and the save_document comparison read their input on the text and argument paths only. A change to how a captured command is read again could therefore go unnoticed. Please have the rows of both tables checked on the buffered path too, including those it answers differently from text. Also cover commands whose args come before the tag, the save_document spellings read from a captured value, and a few captured requests. Existing expectations should stay as they are.

The refusal tables hold three strings per row: the JSON, the refusal on the text path, and the refusal on the argument path. Each table's loop calls `text_refusal_bare<Command>` for every row and `argument_refusal<Command>` where the argument column is not null. Neither loop captures the JSON and reads it again, so the third reading path gets no direct check there. The test named `ReadsTheSameOnEveryPath` has the same gap, because its loop compares only `read_json` and `read_arg`.

This matters because the buffered path is a separate path with rules of its own. The form headers say that a captured value keeps an object's members in the order they came, repeats included, while an argument has its keys sorted and unique. They also give the buffered path its own wording for surplus array elements and one leniency of its own for a choice of names. Neither of the two existing columns can stand for it in every row.

The shared test helpers already offer what I need. `buffered_refusal` captures the JSON and reads it back, returning "OK" or the refusal without its place, and `read_held` returns the value read that way. I only have to bring both names in with using declarations, so no header has to change.

The main design question is how a row states its buffered expectation. A mandatory fourth string would mean rewriting every row, mostly with a copy of the text column, since order and repeats survive capture. I prefer a trailing member `buffered` in `Case` that defaults to a null pointer, so a row with three strings still initialises the aggregate and only the exceptions carry a fourth.

The meaning of null needs care, because a null `argument` means that the path is not checked for the row. If a null `buffered` meant the same, almost every row would silently skip the new path. So a null `buffered` means that the text expectation applies to the buffered path as well, and the comment on the member says so. Every row is then compared on the buffered path.

With three checks per row and a further table to come, I don't want to repeat the loop body. A small function, `expect_row`, makes the text comparison, the buffered comparison and the conditional argument comparison, and streams `c.json` into each one. A failure is then reported from inside that function and no longer from the table's own loop, but the streamed JSON still identifies the row.

The first row that needs its own expectation is `["whoami",null,1]`. Today it expects "trailing characters" on the text path and "invalid length 3, expected fewer elements in array" on the argument path. On the buffered path the array has three elements and the reader takes two, so the documented wording gives "invalid length 3, expected 2 elements in sequence". That string matches neither existing column, which shows why a column is needed and not just a choice between the other two.

The other exceptions are rows where `command` is not a plain string. For `{"command":5}`, the text path says "expected value", while both tree paths name the integer and expect "string or map". An empty object and an object with two names are likewise refused with the single-key text on the buffered path. The odd one is `{"command":{"describe":{}}}`: text and argument both refuse the map, but the buffered path accepts an empty object in place of the null. Its expectation is "OK", and a short comment explains that so nobody takes it for a slip.

The argument record table needs no fourth strings. Take `{"session":1,"id":2}` for `renew_check_out`: the text path fails on 1, because `session` comes first, and the argument path fails on 2, because its keys are sorted. The captured value keeps the written order, so it also fails on 1, which is the text expectation. The row with 18446744073709551616 still skips its argument check, and the note about it moves in front of the loop, since the conditional now sits in `expect_row`.

Reading a whole command from a captured value is only one way onto this path. When `args` comes before `command` in plain text, the reader has to hold the content until the tag is known, and then reads it with a buffered cursor. I add a table that puts `args` first throughout: missing and repeated fields, wrong types, numbers written as floats, Base64 padding, and a null content for a command that needs a record. Its rows go through `expect_row`, so they too are checked on the text and buffered paths, and on the argument path wherever that column is set.

Repeats deserve particular attention there. With `{"args":null,"args":null,"command":"whoami"}`, a reader that took a held null for no content at all would let the second one pass, so the expected refusal is a duplicate `args`. With `{"args":{"seen":3},"command":"catch_up","args":{"seen":4}}`, the first content has already been read by the time the second one arrives, and that must be refused as well. On the argument path both inputs have collapsed to a single key, so both are "OK".

Free values follow a different rule, because a repeated key inside them is allowed and the last one wins. A held `seed_markup` whose item is `{"b":1,"a":2,"a":3}` should therefore serialise as `{"a":3,"b":1}`. I check that both from text with `args` first and from a fully captured command. Comparing the serialised text avoids building the expected JSON value by hand, and it also pins the key order.

For successful reads, one `read_held` comparison in the `save_document` loop covers its spellings, which include the escaped strings. For requests, I check that a captured array form still gives id 5 and that `[5]` keeps its length refusal. I also check a third element at both depths, in the command's array and in the request's own array. Both of those should give "invalid length 3, expected 2 elements in sequence", where the text path says "trailing characters" for the command's array.

None of this alters how anything is read, and no existing expectation string changes. The buffered strings rest on the rules the headers state, not on a run, so they still have to be confirmed by building and running the suite. If one of them fails, the first question is whether the reader or its documented rule is wrong, before anyone touches the table.

@@ -8,7 +8,9 @@
 namespace {
 
 using test::argument_refusal;
+using test::buffered_refusal;
 using test::read_arg;
+using test::read_held;
 using test::read_json;
 using test::text_refusal;
 using test::text_refusal_bare;
@@ -21,16 +23,31 @@
     "`markup`, `seed_markup`, `put_markup`, `delete_markup`, `hold_markup`, `release_markup`, `check_out`, "
     "`renew_check_out`, `check_in`, `cancel_check_out`, `list_history`, `open_version`, `restore_version`";
 
-// The two paths need separate columns because the text path meets keys and brackets as they come,
+// The paths need separate columns because the text path meets keys and brackets as they come,
 // while the argument path starts from a value already parsed, where a repeated key has collapsed
-// to its last entry and an array's length is known.
+// to its last entry and an array's length is known. The buffered path stands between the two: it
+// keeps the order and the repeats of the text, but knows the length of an array.
 struct Case {
     const char* json;
     const char* text;      // refusal on the text path (no place), or "OK"
     // A null pointer here means that the argument path is not checked for the row. The text column
-    // has no such escape, since both loops compare it unconditionally.
+    // has no such escape, since expect_row compares it unconditionally.
     const char* argument;  // refusal on the argument path, or "OK"
+    // Most rows read the same from a captured value as from the text, so a null pointer here means
+    // that the text column holds for the buffered path too. It does not mean that the path goes
+    // unchecked.
+    const char* buffered = nullptr;  // refusal on the buffered path where it differs from text
 };
+
+// Checks one row on the three paths. The JSON goes into each message, because a failure is
+// reported from here and not from the table.
+void expect_row(const Case& c) {
+    EXPECT_EQ(text_refusal_bare<Command>(c.json), c.text) << c.json;
+    EXPECT_EQ(buffered_refusal<Command>(c.json), c.buffered ? c.buffered : c.text) << c.json;
+    if (c.argument) {
+        EXPECT_EQ(argument_refusal<Command>(c.json), c.argument) << c.json;
+    }
+}
 
 // Covers the wrapper around a command: an object with command and args in either order, or an
 // array of tag and arguments. Unknown keys such as x are passed over. When args comes first, its
@@ -56,7 +73,8 @@
          "invalid length 1, expected adjacently tagged enum Command"},
         {R"([])", "invalid length 0, expected adjacently tagged enum Command",
          "invalid length 0, expected adjacently tagged enum Command"},
-        {R"(["whoami",null,1])", "trailing characters", "invalid length 3, expected fewer elements in array"},
+        {R"(["whoami",null,1])", "trailing characters", "invalid length 3, expected fewer elements in array",
+         "invalid length 3, expected 2 elements in sequence"},
         {R"(["whoami",null,])", "trailing comma", nullptr},
         {R"({"command":"whoami","args":{}})", "invalid type: map, expected unit variant Command::Whoami",
          "invalid type: map, expected unit variant Command::Whoami"},
@@ -79,12 +97,18 @@
         {R"({"command":{"describe":null}})", "OK", "OK"},
         {R"({"command":{"describe":1}})", "invalid type: integer `1`, expected unit",
          "invalid type: integer `1`, expected unit"},
-        {R"({"command":{"describe":{}}})", "invalid type: map, expected unit", "invalid type: map, expected unit"},
-        {R"({"command":{}})", "expected value", "invalid value: map, expected map with a single key"},
+        // Only the buffered path takes an empty object for the null behind a name. In the rows
+        // after this one it refuses with the texts of the argument path.
+        {R"({"command":{"describe":{}}})", "invalid type: map, expected unit", "invalid type: map, expected unit",
+         "OK"},
+        {R"({"command":{}})", "expected value", "invalid value: map, expected map with a single key",
+         "invalid value: map, expected map with a single key"},
         {R"({"command":{"describe":null,"whoami":null}})", "expected value",
-         "invalid value: map, expected map with a single key"},
-        {R"({"command":5})", "expected value", "invalid type: integer `5`, expected string or map"},
-        {R"({"command":null})", "expected value", "invalid type: null, expected string or map"},
+         "invalid value: map, expected map with a single key", "invalid value: map, expected map with a single key"},
+        {R"({"command":5})", "expected value", "invalid type: integer `5`, expected string or map",
+         "invalid type: integer `5`, expected string or map"},
+        {R"({"command":null})", "expected value", "invalid type: null, expected string or map",
+         "invalid type: null, expected string or map"},
         {R"([{"whoami":null},null])", "invalid type: map, expected variant identifier",
          "invalid type: map, expected variant identifier"},
         {R"("whoami")", "invalid type: string \"whoami\", expected adjacently tagged enum Command",
@@ -100,12 +124,7 @@
         {R"({"args":{"id":5},"command":"nope"})", "unknown variant `nope`, expected " "one of `whoami`, `describe`, `catch_up`, `list_documents`, `open_document`, `add_document`, `save_document`, `markup`, `seed_markup`, `put_markup`, `delete_markup`, `hold_markup`, `release_markup`, `check_out`, `renew_check_out`, `check_in`, `cancel_check_out`, `list_history`, `open_version`, `restore_version`",
          "unknown variant `nope`, expected one of `whoami`, `describe`, `catch_up`, `list_documents`, `open_document`, `add_document`, `save_document`, `markup`, `seed_markup`, `put_markup`, `delete_markup`, `hold_markup`, `release_markup`, `check_out`, `renew_check_out`, `check_in`, `cancel_check_out`, `list_history`, `open_version`, `restore_version`"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_refusal_bare<Command>(c.json), c.text) << c.json;
-        if (c.argument) {
-            EXPECT_EQ(argument_refusal<Command>(c.json), c.argument) << c.json;
-        }
-    }
+    for (const auto& c : cases) expect_row(c);
 }
 
 // Looks inside args, where a command's record has its own required fields. Unknown keys are
@@ -189,18 +208,50 @@
          "invalid type: integer `2`, expected a string"},
     };
     // Base64 refusals surface unchanged as the command's refusal: "QQ" in bytes gives "Invalid
-    // padding" on both paths, the message the decoder's own tests expect. An empty string is valid
+    // padding" on every path, the message the decoder's own tests expect. An empty string is valid
     // and stands for no bytes.
-    for (const auto& c : cases) {
-        EXPECT_EQ(text_refusal_bare<Command>(c.json), c.text) << c.json;
-        // Skips the argument check for 18446744073709551616, one past the largest u64. The text
-        // path takes that number as floating point and refuses its type, whereas
-        // 18446744073709551615 still passes. Being whole does not help a number written as a
-        // float: 4.0, 4e0 and 1e2 are refused too, while -1 is an integer with an invalid value.
-        if (c.argument) {
-            EXPECT_EQ(argument_refusal<Command>(c.json), c.argument) << c.json;
-        }
-    }
+    //
+    // The argument check is left out for 18446744073709551616, one past the largest u64. The text
+    // path takes that number as floating point and refuses its type, whereas 18446744073709551615
+    // still passes. Being whole does not help a number written as a float: 4.0, 4e0 and 1e2 are
+    // refused too, while -1 is an integer with an invalid value.
+    for (const auto& c : cases) expect_row(c);
+}
+
+// Args that come before the tag are held and read on the buffered path once the tag is known, even
+// when the command itself is read from text. The refusals have to be those of the usual order.
+TEST(ShareCommand, ArgumentsHeldUntilTheTag) {
+    const Case cases[] = {
+        {R"({"args":{},"command":"check_in"})", "missing field `id`", "missing field `id`"},
+        {R"({"args":{"id":"d"},"command":"put_markup"})", "missing field `item`", "missing field `item`"},
+        {R"({"args":{"seen":3,"seen":4},"command":"catch_up"})", "duplicate field `seen`", "OK"},
+        {R"({"args":{"session":1,"id":2},"command":"renew_check_out"})",
+         "invalid type: integer `1`, expected a string", "invalid type: integer `2`, expected a string"},
+        {R"({"args":{"id":"d","version":4e0},"command":"open_version"})",
+         "invalid type: floating point `4.0`, expected u64", "invalid type: floating point `4.0`, expected u64"},
+        {R"({"args":{"id":"d","version":-1},"command":"open_version"})", "invalid value: integer `-1`, expected u64",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"args":{"name":"a.pdf","bytes":"QQ"},"command":"add_document"})", "Invalid padding", "Invalid padding"},
+        {R"({"args":{},"command":"whoami"})", "invalid type: map, expected unit variant Command::Whoami",
+         "invalid type: map, expected unit variant Command::Whoami"},
+        {R"({"args":[3],"command":"catch_up"})", "invalid type: sequence, expected struct variant Command::CatchUp",
+         "invalid type: sequence, expected struct variant Command::CatchUp"},
+        {R"({"args":null,"command":"catch_up"})", "invalid type: null, expected struct variant Command::CatchUp",
+         "invalid type: null, expected struct variant Command::CatchUp"},
+        {R"({"args":{"seen":"x"},"command":{"catch_up":null}})", "invalid type: string \"x\", expected u64",
+         "invalid type: string \"x\", expected u64"},
+        // A held null counts as content, and so does content already read when the tag came.
+        {R"({"args":null,"args":null,"command":"whoami"})", "duplicate field `args`", "OK"},
+        {R"({"args":{"seen":3},"command":"catch_up","args":{"seen":4}})", "duplicate field `args`", "OK"},
+        // Without a tag the held content is never looked into.
+        {R"({"args":{"seen":"x"}})", "missing field `command`", "missing field `command`"},
+    };
+    for (const auto& c : cases) expect_row(c);
+    // Inside a free value a repeated key is no refusal, held or not: the last one counts.
+    const char* seed = R"({"args":{"items":[{"b":1,"a":2,"a":3}],"id":"d"},"command":"seed_markup"})";
+    const char* written = R"({"command":"seed_markup","args":{"id":"d","items":[{"a":3,"b":1}]}})";
+    EXPECT_EQ(serialize_command(read_json<Command>(seed)), written);
+    EXPECT_EQ(serialize_command(read_held<Command>(seed)), written);
 }
 
 TEST(ShareCommand, ReadsTheSameOnEveryPath) {
@@ -214,6 +265,7 @@
     const Command expected = cmd::SaveDocument{"d", 7, Bytes{'A', 'B', 'C'}};
     for (const char* t : texts) {
         EXPECT_EQ(read_json<Command>(t), expected) << t;
+        EXPECT_EQ(read_held<Command>(t), expected) << t;
         EXPECT_EQ(read_arg<Command>(t), expected) << t;
     }
     // The same record under two tags gives two variants.
@@ -279,6 +331,14 @@
     // complete request with something behind it is still refused.
     EXPECT_EQ(text_refusal_bare<Request>(R"({"id":1,"command":["whoami",null,1]})"), "trailing characters");
     EXPECT_EQ(text_refusal_bare<Request>(R"({"id":1,"command":{"command":"whoami"}} x)"), "trailing characters");
+    // A captured request takes the same forms. A third element is refused by its count, whether it
+    // stands in the command's array or in the request's own.
+    EXPECT_EQ(read_held<Request>(R"([5,{"command":"whoami"}])").id, 5u);
+    EXPECT_EQ(buffered_refusal<Request>("[5]"), "invalid length 1, expected struct Request with 2 elements");
+    EXPECT_EQ(buffered_refusal<Request>(R"({"id":1,"command":["whoami",null,1]})"),
+              "invalid length 3, expected 2 elements in sequence");
+    EXPECT_EQ(buffered_refusal<Request>(R"([5,{"command":"whoami"},6])"),
+              "invalid length 3, expected 2 elements in sequence");
     EXPECT_EQ(serialize_request(Request{7, cmd::Whoami{}}), R"({"id":7,"command":{"command":"whoami"}})");
     // A refusal from the buffered content still carries the text's place.
     EXPECT_EQ(text_refusal<Request>("{\"id\":1,\"command\":\n{\"args\":{\"seen\":3,\"seen\":4},\"command\":\"catch_up\"}}"),
